A gateway answer can carry a member whose value is JSON null, and the card flow takes that null for a real value. A null "transactionId" passes the check for a missing identifier and is sent on as the link to the earlier transaction. A null "v2supported" makes the payment request lose its 3-D Secure block and that link, although a missing one keeps both. Null should count as missing in both members. An identifier that is an empty text, or neither a text nor a number, should also count as missing, even where such a payment goes through today.

The weakness starts in transactionIdValue. It asks flow::member for "transactionId" and returns a copy of whatever it finds. flow::member returns nullptr only when the object lacks the key or is no object at all, so a key that holds JSON null yields a valid pointer. The function then returns an optional that is engaged and contains null. Both users of the function test only whether the optional is engaged, so neither of them notices.

The first user is makeThreeDSecurePaymentRequest. Its test `!transactionId` is meant to stop the flow when the gateway named no transaction. With the answer {"transactionId": null} the test is false, so the flow goes on to build a payment request that probably carries a null link to the first transaction. The caller then hears whatever the gateway makes of that request, instead of the error that this branch exists to give.

The second user is the native challenge. makeChallengeReceiver takes the identifier from the payment reply, and onChallengeCompleted writes it into "relatedTransactionId" when the optional is engaged. Suppose the mapped body already holds "relatedTransactionId": "711" and the payment reply holds "transactionId": null. The present line replaces "711" with null, so the last call refers to no transaction. If the same reply lacked the key, "711" would survive.

"v2supported" has the same fault in another form. The value null is neither a boolean nor a string, so `supported` correctly stays false. However, the branch for a card without version 2 support also tests `v2 != nullptr` to learn whether the gateway said anything about support. A null passes that test, and the request loses its "paymentOption.card.threeD" block and its "relatedTransactionId". A missing member keeps both. A null says no more about support than a missing member does, so the two should lead to the same request.

I want one rule for this, so I add a small helper, presentMember, which wraps flow::member and returns nullptr for a null value as well. transactionIdValue and the "v2supported" lookup both go through it. With that in place, the existing `v2 != nullptr` conditions are right as they stand, and only the comments around them need to say that null belongs with missing.

Changing flow::member itself would look shorter, but it is the wrong place. Its declaration promises nullptr only when the key is absent or the value is no object, and other readers may depend on telling null from absent. Using flow::textAt for the identifier would also reject null, but it would lose numeric identifiers. The comment on transactionIdValue explains that a number has to go back to the gateway as the same number. For that reason the lookup keeps returning the JSON value in its own type.

While I am at the identifier, I also decide what a usable one is. A number or a non-empty text can name a transaction, while an empty text, a boolean, an object or an array cannot. Under the present lines {"transactionId": ""} returns an engaged optional with "", which links the next request to nothing. Under the new lines it returns std::nullopt. The values 1110000001 and "1110000001" come back exactly as they do today, each in its own JSON type.

One effect will be noticeable to a caller. Today a first answer with a null identifier and "v2supported": false can still lead to a payment, because the link is erased from the request before it leaves. From now on that answer ends in the missing identifier error. I accept this because an answer that lacks the key already ends there whatever it says about version 2. I see no reason why a null should be treated more kindly than an absent key.

For the request after a native challenge, I leave the handling of an absent identifier as it is. When the payment reply has no usable identifier, onChallengeCompleted writes nothing, and the mapped body keeps the link it brought along, if it brought one. Turning this case into an error would be a new decision about replies without the key, and it is not needed to cure the null. The comments in makeChallengeReceiver and onChallengeCompleted should state the rule, since it now covers more replies than before.

Tests should pin three things. A first answer with "transactionId" set to null, "" or true should give an error result and no request, while a number and a non-empty text should still pass unchanged. A null "v2supported" should give the same request as a missing one, with the block and the link in place, while false should still remove both. After a completed native payment challenge, a null identifier in the payment reply should leave the mapped "relatedTransactionId" alone, and a usable one should replace it.

@@ -73,11 +73,24 @@
   return request;
 }
 
+// The member `key` of a gateway object when it holds a value. A JSON null tells no more than a
+// missing key, so both give nullptr here, while flow::member alone returns the null as a member.
+const json* presentMember(const json& object, const char* key) {
+  const json* value = flow::member(object, key);
+  if (value == nullptr || value->is_null()) return nullptr;
+  return value;
+}
+
+// The answer's transaction identifier when it can name a transaction: a number or a text that is
+// not empty. Null, an empty text and every other type read as absent, so that none of them is sent
+// on as a link.
 // Keeps the identifier in the JSON type the gateway sent, so a number goes back as the same number
 // in "relatedTransactionId", where textAt would report it as absent.
 std::optional<json> transactionIdValue(const json& answer) {
-  const json* value = flow::member(answer, "transactionId");
+  const json* value = presentMember(answer, "transactionId");
   if (value == nullptr) return std::nullopt;
+  const bool isFilledText = value->is_string() && !value->get_ref<const std::string&>().empty();
+  if (!value->is_number() && !isFilledText) return std::nullopt;
   return *value;
 }
 
@@ -326,8 +339,9 @@
 
   std::optional<json> transactionId = transactionIdValue(answer);
   if (!transactionId) {
-    // An answer without the identifier may still say why, so its own code and reason come before
-    // the defaults.
+    // Reached for a missing identifier and for one that names no transaction, such as null or an
+    // empty text. The answer may still say why, so its own code and reason come before the
+    // defaults.
     ResultInfo info = extractResultInfo(answer, false);
     OutputFields fields;
     fields.result = PublicResult::error;
@@ -374,8 +388,9 @@
   if (const json* existing = flow::objectAt(paymentOption, "card")) card = *existing;
 
   // Only the boolean true and the exact text "true" count as support; "TRUE", 1 and a missing
-  // member do not.
-  const json* v2 = flow::member(*answerThreeD, "v2supported");
+  // member do not. A null member is read as a missing one, which matters below, where a card
+  // without support is handled by whether the gateway gave a value at all.
+  const json* v2 = presentMember(*answerThreeD, "v2supported");
   bool supported = false;
   if (v2 != nullptr) {
     if (v2->is_boolean()) supported = v2->get<bool>();
@@ -385,8 +400,9 @@
 
   if (!supported) {
     // Without version 2 support the request leaves before the edited block is attached. If the
-    // member was present, the block with the SDK defaults and the link to the first transaction
-    // are taken out; if it was missing, both stay.
+    // member held a value, the block with the SDK defaults and the link to the first transaction
+    // are taken out; if it was missing or null, the gateway said nothing about support and both
+    // stay.
     if (v2 != nullptr) {
       setValueForExistingKeyPath(request, std::nullopt, "paymentOption.card.threeD");
       request.erase("relatedTransactionId");
@@ -596,9 +612,10 @@
     bool isPayment, const json& paymentRequest, const json& paymentResponse, const json& initRequest,
     const std::shared_ptr<TransactionProps>& props, const OutputCallback& callback) {
   // Taken from the payment reply, not from the first answer, because the last call has to refer to
-  // the payment transaction. The closures below own copies of what they need and hold the object
-  // only weakly: the transaction holds the receiver and the object holds the transaction, so a
-  // strong pointer would close a cycle.
+  // the payment transaction. Absent when the reply has no identifier that names a transaction.
+  // The closures below own copies of what they need and hold the object only weakly: the
+  // transaction holds the receiver and the object holds the transaction, so a strong pointer would
+  // close a cycle.
   std::optional<json> paymentTransactionId = transactionIdValue(paymentResponse);
   std::weak_ptr<MobileSDKInternal> weakSelf = weak_from_this();
   return std::make_shared<InternalChallengeStatusReceiver>(
@@ -657,7 +674,8 @@
     operation = GatewayOperation::verify3d;
   }
   // Written after the mapping, so it replaces any identifier of the first transaction that the
-  // mapped body brought along.
+  // mapped body brought along. When the payment reply had no usable identifier, a null one
+  // included, nothing is written and the body keeps the link it has.
   if (paymentTransactionId) body["relatedTransactionId"] = *paymentTransactionId;
 
   // Reports on the basis of the payment reply, so that the caller still gets its transaction
